TestEffect answers some requests with true although it could not carry them out. Text without a number in it sets the parameter to 0 and counts as converted. Parameter indices the effect does not have are reported as automatable, as converted from text and as having properties. A pair of speaker arrangements that could not be copied is accepted as long as the channel counts agree. A test that checks how a refusal travels to the host therefore sees success. These cases should be answered with false, and rejected text should leave the parameter's value alone. Valid requests keep their present answers.

TestEffect stands in for a plug-in, so its bool results are what a test of the VST2 layer compares with the host's side of the call. Four of its functions give a result that does not depend on whether the request worked. canParameterBeAutomated compares the index with 2 and nothing else. string2parameter and getParameterProperties end in an unconditional true. setSpeakerArrangement compares two channel counts and ignores what matchArrangement returned. In each case a request that fails can still look like one that succeeded.

The text conversion is the clearest case. string2parameter passes the result of std::atof straight to setParameter, and atof returns 0 both for the text "0" and for text it cannot read. With index 0 and the text "loud", the present lines store 0 in the gain and answer true, so a value nobody typed replaces the old one. The base class documents false for a conversion that does not happen, and that is the natural answer here too.

I replace atof with std::strtod, because it reports where parsing stopped. If the end pointer still equals the start of the text, no number was read, and string2parameter returns false before it reaches setParameter. For "loud" the gain then keeps whatever it had, for example 0.5, and the caller gets false. For "0.75" strtod gives the same double that atof gives, so the stored value and the answer true are the same as now. The function comes from cstdlib, as atof does, so no further include is needed.

I considered demanding that the whole text be consumed, but I decide against it. A text such as "0.25 dB" is converted to 0.25 today, and a unit after the number is a reasonable thing for a host to send back. Rejecting it would change a request that works. An empty text contains no number, so it is refused along with words. The text "-1" for the mix still parses and still reaches setParameter, so the exception described in the comment there is unaffected.

The index matters as much as the text. With index 7 and the text "0.5", the present string2parameter calls setParameter and answers true, although the effect has three parameters and no value at 7. setParameter probably ignores such an index, which makes the answer plainly wrong. The same index passed to canParameterBeAutomated gives true, because 7 is not 2, and so does -1. getParameterProperties sets the ramp flag and asks for a name even when there is no parameter to describe.

All three need the same condition, so I put it in a small file-local function, hasParameter, which compares the index with 0 and TestEffect::kNumParams. The base class has isParameterIndex, which looks similar, but it goes by the count in the effect record, and setNumParams can change that count. The values of TestEffect live in an array of kNumParams entries, so the compile-time constant is the right limit for what this effect really has. A function in an unnamed namespace also leaves the header as it is.

In getParameterProperties the check has to come first, before the flags are touched. Otherwise a refused call would still leave kVstParameterCanRamp in the caller's record. With the check in front, index 7 returns false and the record stays exactly as it was passed in. For index 1 the flag is still added to those already present and the name is still written to the label.

The speaker arrangements fail differently. matchArrangement is documented to return false, and to leave its target untouched, when the source count is negative or memory runs out. If both proposals carry numChannels -1, the present lines copy neither of them, then find -1 equal to -1 and answer true. With both results included in the answer, the same input gives false. Two stereo proposals that are copied successfully still give true, and 1 in with 2 out still gives false.

I keep both copies ahead of the comparison and store each result in its own variable. Putting the two calls directly into one && expression would skip the output whenever the input fails, which would change what is taken over. The existing comment warns that false does not mean nothing was taken over. That stays true, and I would rather not turn this into an all-or-nothing update, since a test may look at the arrangements after a mismatch.

Tests should pin the refusals next to the cases that must not move. For the text, "loud" should give false with the old gain intact, while "0.75" gives true and is stored. For the indices, -1 and 3 are the values just outside the range, and 0 and 1 remain automatable while 2 does not. Two arrangements with a count of -1 should be refused. Where a test goes through the dispatcher, it still has to be checked whether the dispatcher rejects an index itself, so calling the effect directly is the surer way to cover these lines.

@@ -4,6 +4,10 @@
  * the settings there, so a test sets the answers first and reads the record afterwards. In the
  * other direction, parameters, audio and chunks work on the one mValues array, so a value set by
  * one route shows in the others. A negative mix and vendor selector 666 end in exceptions.
+ *
+ * Conversion from text, parameter properties, the question about automation and the speaker
+ * arrangements report a request that cannot be met by answering false, so a test can follow a
+ * refusal on its way to the host.
  */
 #include "tests/platform/vst2/Vst2TestEffect.h"
 
@@ -14,6 +18,16 @@
 
 namespace Vst2Test
 {
+namespace
+{
+// Goes by the size of mValues, not by the count in the effect record, which setNumParams can
+// change.
+bool hasParameter (VstInt32 index)
+{
+    return index >= 0 && index < TestEffect::kNumParams;
+}
+} // namespace
+
 bool TestEffect::sDestroyed = false;
 
 std::vector<HostCall> FakeHost::callsWith (int opcode) const
@@ -155,14 +169,22 @@
 
 bool TestEffect::canParameterBeAutomated (VstInt32 index)
 {
-    return index != 2;
+    // Mode is the one parameter that refuses; an index without a parameter is refused too.
+    return hasParameter (index) && index != 2;
 }
 
 bool TestEffect::string2parameter (VstInt32 index, const char* text)
 {
-    // Text that is no number becomes 0. Going through setParameter, "-1" for the mix throws here
-    // as well.
-    setParameter (index, float (std::atof (text)));
+    if (!hasParameter (index))
+        return false;
+    // Text that does not start with a number is refused and the value stays. What follows a
+    // number is ignored, so "0.25 dB" is taken as 0.25.
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text)
+        return false;
+    // Going through setParameter, "-1" for the mix throws here as well.
+    setParameter (index, float (number));
     return true;
 }
 
@@ -196,11 +218,13 @@
 {
     if (input == nullptr || output == nullptr)
         return false;
-    // Both sides are matched before the channel counts are compared, so an answer of false, say
-    // for 1 in and 2 out, does not mean that nothing was taken over.
-    matchArrangement (&mInput, input);
-    matchArrangement (&mOutput, output);
-    return input->numChannels == output->numChannels;
+    // Both sides are matched before the answer is worked out, so an answer of false, say for 1 in
+    // and 2 out, does not mean that nothing was taken over.
+    const bool inputTaken = matchArrangement (&mInput, input);
+    const bool outputTaken = matchArrangement (&mOutput, output);
+    // A side that could not be copied keeps its old arrangement. Equal counts do not make up for
+    // that: -1 in and -1 out are equal, yet neither can be taken.
+    return inputTaken && outputTaken && input->numChannels == output->numChannels;
 }
 
 bool TestEffect::getSpeakerArrangement (VstSpeakerArrangement** input, VstSpeakerArrangement** output)
@@ -212,6 +236,9 @@
 
 bool TestEffect::getParameterProperties (VstInt32 index, KXVST2::VstParameterProperties* properties)
 {
+    // Refused before anything is written, so the caller's record stays as it was.
+    if (!hasParameter (index))
+        return false;
     // Adds to the flags already there instead of replacing them, so what was filled in beforehand
     // survives.
     properties->flags |= KXVST2::kVstParameterCanRamp;
